The resource map walk in the manifest parser spells out the same two procedures twice. Maps and nodes each read a resource link and join it onto a path, with their own temporaries and their own failure check. The resource type and XML element branches each search for unknown child elements, and they share one result vector declared well before its second use. Please have each procedure stated once, so that a future change to link or wildcard handling cannot reach one place and miss the other. Parsed paths, descriptions and result codes must stay exactly as they are.

The walk has two pairs of near-identical code. ParseResourceMap and ParseResourceNode both declare linkPath and base, call ParseResourceLink, check the result and then call ApplyLink. ParseResourceNode also builds a CElementWithUnknownWildcard twice, once for the resource type and once for the XML element, and each time it combines SUCCEEDED of the search with a condition on what was found. None of this is wrong today. The weakness is that each rule lives in two places that have to be kept in step by hand.

The link pair is the more delicate one, because the two copies express the same rule in opposite forms. The map applies the link only if SUCCEEDED(hr), and carries on with hr holding the error. The node returns at once if FAILED(hr), and applies the link afterwards. Both mean that a link that does not parse must not move the path, but a reader has to compare the two shapes to be sure of it.

ApplyLink covers only half of the job. It knows that Root replaces and any other base appends, but it needs a path and a base that the caller has already obtained and checked. I want one function that takes the link itself and the path to move, and returns the HRESULT. I call it FollowLink. Once it exists, ApplyLink has no separate purpose, so its branch and its explanatory comment move into FollowLink. ApplyLink sits in the unnamed namespace, so no other source file can depend on it.

FollowLink still needs ParseResourceLink, which is a member of CResourceMapDataAdaptorHelper. A private member function would be the obvious home, but that means changing the class declaration for a detail that only this source file cares about. ParseResourceLink is public, so a function in the unnamed namespace can take the helper by reference and call it. Both callers pass *this, and the class interface stays as it is.

The two callers must keep their different reactions to a failure. In ParseResourceMap the error stays in hr, the check for a missing ResourceNode still runs, and a map without nodes therefore still answers DM_E_NO_RESOURCE_NODE even when its link is bad. If there are nodes, the loop condition SUCCEEDED(hr) keeps any of them from being parsed. In ParseResourceNode the early return stays. So FollowLink only reports the error, and each caller decides what to do with it.

Take a parent path of "/a" and a link "/b". In the present code, a Child base makes ApplyLink append and the node path becomes "/a/b", while a Root base assigns and gives "/b". FollowLink runs the same comparison against ResourceLinkBase::Root and gives the same two strings. If the link fails to parse, the present node code returns before nodePath is even created. The new code copies parentPath first and then returns the same error, so the only difference is a local copy that is thrown away. parentPath itself is a const reference there and cannot change.

For the unknown children I add a small template, UnknownElementsOf, which builds the wildcard wrapper, runs the search and returns the list. A failed search becomes an empty list. That is safe because both call sites already treat a failure like a search that found nothing usable: the resource type needs a non-empty list, and the XML element needs a size of exactly 1. I clear the vector explicitly on failure, because FindUnknownElements fills an out parameter and a walk that raises an exception may probably leave some entries behind.

The conditions then say only what matters. For a resource type whose first unknown child has a ChildCount of 1, both versions fill Namespace, ResourceTypeName and ResourceTypeValue from that child. With a ChildCount of 0, both skip the block. For an XML element without an ElementName, one unknown child supplies the name in both versions, and two unknown children supply none. If the search returns E_FAIL, the present code stops at the SUCCEEDED test, and the new code stops because the list is empty.

Returning the list also lets me drop the vector declared at function level. It is shared by the two branches now, which makes a reader wonder whether the second branch depends on what the first one found. It does not, since FindUnknownElements is documented to empty the vector first, and a local constant in each branch makes that plain. I name the template argument at both call sites, so the code keeps relying on the same conversion to the generated type that the wrapper's constructor uses now.

Callers reach this code through ParseManifest, and one data adaptor calls ParseResourceNode directly with an empty parent path, so the member signatures stay untouched. No existing expectation should need adjusting. Tests that pin this down should cover a Root and a Child link on both a map and a node, a map with a bad link both with and without nodes, and an XML element with one and with two unknown children. Each of these should give the same result before and after the refactoring.

@@ -19,14 +19,32 @@
 
 namespace {
 
-// A Root link replaces the path and any other base appends to it. With parent "/a" and link "/b",
-// Root gives "/b" and Child gives "/a/b".
-void ApplyLink(std::wstring& parentPath, const std::wstring& linkPath, LONG base)
-{
+// Reads a link and moves path along it. A Root link replaces the path and any other base appends
+// to it. With path "/a" and link "/b", Root gives "/b" and Child gives "/a/b". A link that fails
+// to parse leaves the path unchanged, and its error is returned.
+HRESULT FollowLink(CResourceMapDataAdaptorHelper& maps, const ZRKovrXml::map::CResourceLink& link,
+                   std::wstring& path)
+{
+    std::wstring linkPath;
+    LONG base = 0;
+    const HRESULT hr = maps.ParseResourceLink(link, linkPath, base);
+    if (FAILED(hr)) return hr;
     if (base == ResourceLinkBase::Root)
-        parentPath = linkPath;
+        path = linkPath;
     else
-        parentPath += linkPath;
+        path += linkPath;
+    return hr;
+}
+
+// The child elements that are not members of T. A search that fails gives an empty list, so it
+// counts the same as an element without unknown children.
+template <class T>
+std::vector<CFoundElement> UnknownElementsOf(const T& element)
+{
+    std::vector<CFoundElement> found;
+    const CElementWithUnknownWildcard<T> wildcard(element);
+    if (FAILED(wildcard.FindUnknownElements(found))) found.clear();
+    return found;
 }
 
 }  // namespace
@@ -48,12 +66,7 @@
                                                         std::wstring parentPath, ResourceMap& infoMap)
 {
     HRESULT hr = S_OK;
-    if (map.ResourceLink.exists()) {
-        std::wstring linkPath;
-        LONG base = 0;
-        hr = ParseResourceLink(map.ResourceLink.first(), linkPath, base);
-        if (SUCCEEDED(hr)) ApplyLink(parentPath, linkPath, base);
-    }
+    if (map.ResourceLink.exists()) hr = FollowLink(*this, map.ResourceLink.first(), parentPath);
     if (!map.ResourceNode.exists()) return DM_E_NO_RESOURCE_NODE;
     // Stops at the first node that fails; later siblings are not read.
     for (auto it = map.ResourceNode.all(); !it.atEnd() && SUCCEEDED(hr); it.next())
@@ -83,23 +96,19 @@
     // Every node needs its own link. Its URI is built on a copy of the parent path, so siblings
     // don't see each other's links.
     if (!node.ResourceLink.exists()) return DM_E_NO_RESOURCE_LINK;
-    std::wstring linkPath;
-    LONG base = 0;
-    HRESULT hr = ParseResourceLink(node.ResourceLink.first(), linkPath, base);
+    std::wstring nodePath = parentPath;
+    HRESULT hr = FollowLink(*this, node.ResourceLink.first(), nodePath);
     if (FAILED(hr)) return hr;
-    std::wstring nodePath = parentPath;
-    ApplyLink(nodePath, linkPath, base);
 
     ResourceDescription description;
     description.ResourceURI = nodePath;
     std::wstring key;
-    std::vector<CFoundElement> found;
     if (node.ResourceType.exists()) {
-        const CElementWithUnknownWildcard<ZRKovrXml::CResourceTypeType> type(node.ResourceType.first());
+        const auto found = UnknownElementsOf<ZRKovrXml::CResourceTypeType>(node.ResourceType.first());
         // Only the first unknown child of the resource type counts, and only when its ChildCount
         // is above zero. The key then joins name and text, so a type element named x:Printer with
         // text Status gives "x:Printer/Status".
-        if (SUCCEEDED(type.FindUnknownElements(found)) && !found.empty() && found.front().ChildCount > 0) {
+        if (!found.empty() && found.front().ChildCount > 0) {
             description.Namespace = found.front().NamespaceURI;
             description.ResourceTypeName = found.front().QualifiedName;
             description.ResourceTypeValue = found.front().Text;
@@ -113,8 +122,8 @@
         if (xmlElement.ElementName.exists()) {
             description.ElementName = xmlElement.ElementName.first().GetValue();
         } else {
-            const CElementWithUnknownWildcard<ZRKovrXml::map::CXmlElement> element(xmlElement);
-            if (SUCCEEDED(element.FindUnknownElements(found)) && found.size() == 1) {
+            const auto found = UnknownElementsOf<ZRKovrXml::map::CXmlElement>(xmlElement);
+            if (found.size() == 1) {
                 description.ElementName = found.front().QualifiedName;
                 if (description.Namespace.empty()) description.Namespace = found.front().NamespaceURI;
             }
